The console output routines each work out for themselves whether the machine is in text or graphics mode. Writing a character, scrolling, clearing the screen, clearing to the line end and finding the column count all repeat that test, each with its own display memory arithmetic. The blank starting screen is also spelled out twice. A correction to one routine can easily miss the others. Please rework this part so that the difference between the two modes is described once and the console routines share it. Whatever reaches either display memory, and where the cursor ends up, must stay exactly as today.

The console writes to two different display memories. In text mode a character is two bytes in `TextCells`, the code and its attribute. In mode `GraphicsMode320x200` it is an 8x8 block of pixels in `ScreenPixels`, drawn by `PutGlyph`. Both modes have `TextRows` rows, but the width is `TextColumns` in one and `GraphicsColumns` in the other.

Today that difference is spread over five routines. `ColumnsOfMode`, `ScrollUp`, `OutputChar`, `ClearScreen` and `ClearToLineEnd` each compare `VideoMode` with `GraphicsMode320x200` and then follow their own branch. The branches also express the same geometry differently: `ScrollUp` uses `8 * ScreenWidth` and `ScreenHeight - 8` for pixels, but `2 * TextColumns` and `TextRows - 1` for cells, although both mean one row and all rows but one. Nothing is wrong on the screen, but a change to how a cell is laid out or blanked has to be repeated by hand in several places.

There is a second, smaller repetition. `StartPlatform` and `SetVideoMode` both blank every text row in attribute 7, zero `ScreenPixels` and put the cursor at column 1, row 1. These four statements are identical and describe one state of the display, so they belong in one helper as well.

I want to describe each mode as data. A `ConsoleGrid` holds the display memory, the bytes from one row of cells to the next, the number of columns, a mask for blank cells and a function that stores one cell. There are two constants of that type, `TextGrid` and `GraphicsGrid`, and `GridOfMode` returns the right one. It becomes the only function that compares `VideoMode` with a mode. Any value other than `GraphicsMode320x200` still means text, which is how all the present branches treat it.

A lighter alternative is to keep the branches and only move them into small helpers such as a put-cell and a blank-cell function. That gathers the pixel arithmetic, but each helper still asks the mode separately, and scrolling still needs its own pair of branches. A class hierarchy with virtual functions is the opposite extreme: two constant objects with one function pointer give the same dispatch without constructors or ownership. The struct fits the plain functions and constants around it better.

Blanking is the one place where the modes really differ in meaning. In text mode a blank cell is a space that takes the whole of `TextAttr`, so the background colour shows. In graphics mode the present code always leaves pixels of value 0, whatever `TextAttr` holds. `BlankMask` expresses this: it is 0xFF for text and 0 for graphics, and `BlankRow` passes `TextAttr & Grid.BlankMask` to the cell function. With attribute 0, `PutGraphicsCell` draws the space with colour 0 on background 0, so the result is zero pixels regardless of what the glyph for a space contains.

Scrolling then needs no branch. `ScrollUp` moves `RowBytes * (TextRows - 1)` bytes down to the start of `Memory` and blanks the last row. For graphics that is 2560 times 24, or 61440 bytes, which equals the present `(ScreenHeight - 8) * ScreenWidth`. For text it is 160 times 24, or 3840 bytes, which equals `2 * TextColumns * (TextRows - 1)`. The source and destination overlap, so it must remain a `memmove`.

As a first example, take graphics mode with the cursor at column 40, row 25, `TextAttr` at 0x1E and the character "A". The present code calls `PutGlyph` with row 24, column 39, colour 14 and background 0, then advances the column to 41, finds it greater than 40, sets it to 1 and calls `LineFeed`, which scrolls because the row is already 25. With the grid, `PutCell` receives column 40, row 25 and attribute 0x1E, and `PutGraphicsCell` turns them into the same `PutGlyph` call. `Grid.Columns` is 40, so the wrap and the scroll follow in the same way, and the bottom eight pixel lines end up zero.

As a second example, take `ClearToLineEnd` in text mode at column 78, row 3, with `TextAttr` at 0x1F. Today it writes a space and 0x1F at the cell offsets 474, 476 and 478, and leaves the cursor alone. `BlankRow(3, 78)` runs over the same columns 78 to 80, and the mask 0xFF keeps 0x1F whole, so the same six bytes are written. In graphics mode at column 39 it would blank two cells, just as the present loop does.

The loop in `BlankRow` matters for one odd case. `CursorColumn` and `VideoMode` are both declared in the header as plain variables, so a column beyond 40 in graphics mode is possible if something sets them directly. The present loop then does nothing, and a loop with the same bound also does nothing. A single `memset` over the remaining width would compute a negative length there, so I keep the loop even though it stores one cell at a time.

The reset at a mode change must not go through the current grid. `SetVideoMode` blanks both memories whichever mode it enters, and it uses attribute 7, not `TextAttr`. `ResetDisplay` therefore calls `PutTextCell` directly with 7 and zeroes `ScreenPixels` itself. I leave the graphics text cursor out of it: `SetVideoMode` sets `CharCursorRow` and `CharCursorColumn` to 0 and `StartPlatform` does not do so at this point, and the helper should not alter that quietly. `StartPlatform` reads `StartColor` from under the cursor straight afterwards, so the reset must stay before that read.

Two details concern the order of definitions. `PutGraphicsCell` calls `PutGlyph`, so `PutGlyph` has to stand above the grids, with its body unchanged. `ColumnsOfMode` keeps its name and becomes a reading of `GridOfMode().Columns`; it probably has other users in the same source, and they need no attention this way. `BlankTextRow` has no remaining purpose once `BlankRow` and `ResetDisplay` exist.

There is a small cost. `ClearScreen` in graphics mode is one `memset` today and becomes 1000 cell calls that together store the same 64000 pixels. That is a modest amount of work for an operation that the program performs when it changes screens; `screens/options.cpp`, for instance, calls both clearing functions. I prefer a single blanking path to a fast special case that would bring the mode test back.

Tests should pin the equivalence down in both modes. Fill `TextCells` and `ScreenPixels` with a recognisable pattern, set an attribute with a non-zero background, and check the full contents of both memories after a write in the last column of row 25, after `ClearScreen`, and after `ClearToLineEnd` in the middle of a row. The memory that the mode does not use must keep its pattern in these cases. After `SetVideoMode`, both memories must be blank with attribute 7 even when `TextAttr` is something else, and the cursor must be at column 1, row 1.

@@ -64,25 +64,69 @@
   if (ToneLog.Active() && !ToneLog.Finish()) TellToneLogStopped();
 }
 
+void PutGlyph(int Row, int Column, uint8_t Ch, uint8_t Colour, uint8_t Background) {
+  for (int i = 0; i < 8; ++i) {
+    uint8_t Bits = Charset8x8[Ch][i];
+    uint8_t* Line = ScreenPixels + (8 * Row + i) * ScreenWidth + 8 * Column;
+    for (int j = 0; j < 8; ++j) Line[j] = (Bits & (0x80 >> j)) ? Colour : Background;
+  }
+}
+
+// The grid of character cells, TextRows high, that console output goes to in a mode.
+// Its columns and rows count from 1, as the cursor's do.
+struct ConsoleGrid {
+  uint8_t* Memory;   // the display memory under the grid
+  int RowBytes;      // from one row of cells to the next in Memory
+  int Columns;       // cells in a row
+  uint8_t BlankMask; // the bits of TextAttr that a blank cell takes
+  void (*PutCell)(int Column, int Row, uint8_t Ch, uint8_t Attr);
+};
+
+void PutTextCell(int Column, int Row, uint8_t Ch, uint8_t Attr) {
+  TextCells[CellOffset(Column, Row)] = Ch;
+  TextCells[CellOffset(Column, Row) + 1] = Attr;
+}
+
+void PutGraphicsCell(int Column, int Row, uint8_t Ch, uint8_t Attr) {
+  PutGlyph(Row - 1, Column - 1, Ch, Attr & 15, 0);
+}
+
+constexpr ConsoleGrid TextGrid = {TextCells, 2 * TextColumns, TextColumns, 0xFF, PutTextCell};
+constexpr ConsoleGrid GraphicsGrid = {ScreenPixels, 8 * ScreenWidth, GraphicsColumns, 0,
+                                      PutGraphicsCell};
+
+// The console asks for the mode here and nowhere else.
+const ConsoleGrid& GridOfMode() {
+  return VideoMode == GraphicsMode320x200 ? GraphicsGrid : TextGrid;
+}
+
 int ColumnsOfMode() {
-  return VideoMode == GraphicsMode320x200 ? GraphicsColumns : TextColumns;
-}
-
-void BlankTextRow(int Row, uint8_t Attr) {
-  for (int c = 1; c <= TextColumns; ++c) {
-    TextCells[CellOffset(c, Row)] = ' ';
-    TextCells[CellOffset(c, Row) + 1] = Attr;
-  }
+  return GridOfMode().Columns;
+}
+
+// Blanks Row of the mode's grid from FirstColumn to its end.
+void BlankRow(int Row, int FirstColumn = 1) {
+  const ConsoleGrid& Grid = GridOfMode();
+  for (int c = FirstColumn; c <= Grid.Columns; ++c) {
+    Grid.PutCell(c, Row, ' ', TextAttr & Grid.BlankMask);
+  }
+}
+
+// The display as a mode change leaves it: both memories blank, the text in attribute 7
+// whatever TextAttr is, and the cursor at (1, 1).
+void ResetDisplay() {
+  for (int r = 1; r <= TextRows; ++r) {
+    for (int c = 1; c <= TextColumns; ++c) PutTextCell(c, r, ' ', 7);
+  }
+  std::memset(ScreenPixels, 0, sizeof ScreenPixels);
+  CursorColumn = 1;
+  CursorRow = 1;
 }
 
 void ScrollUp() {
-  if (VideoMode == GraphicsMode320x200) {
-    std::memmove(ScreenPixels, ScreenPixels + 8 * ScreenWidth, (ScreenHeight - 8) * ScreenWidth);
-    std::memset(ScreenPixels + (ScreenHeight - 8) * ScreenWidth, 0, 8 * ScreenWidth);
-    return;
-  }
-  std::memmove(TextCells, TextCells + 2 * TextColumns, 2 * TextColumns * (TextRows - 1));
-  BlankTextRow(TextRows, TextAttr);
+  const ConsoleGrid& Grid = GridOfMode();
+  std::memmove(Grid.Memory, Grid.Memory + Grid.RowBytes, Grid.RowBytes * (TextRows - 1));
+  BlankRow(TextRows);
 }
 
 void LineFeed() {
@@ -90,14 +134,6 @@
     ++CursorRow;
   } else {
     ScrollUp();
-  }
-}
-
-void PutGlyph(int Row, int Column, uint8_t Ch, uint8_t Colour, uint8_t Background) {
-  for (int i = 0; i < 8; ++i) {
-    uint8_t Bits = Charset8x8[Ch][i];
-    uint8_t* Line = ScreenPixels + (8 * Row + i) * ScreenWidth + 8 * Column;
-    for (int j = 0; j < 8; ++j) Line[j] = (Bits & (0x80 >> j)) ? Colour : Background;
   }
 }
 
@@ -113,13 +149,9 @@
   case 13: CursorColumn = 1; return;
   default: break;
   }
-  if (VideoMode == GraphicsMode320x200) {
-    PutGlyph(CursorRow - 1, CursorColumn - 1, Ch, TextAttr & 15, 0);
-  } else {
-    TextCells[CellOffset(CursorColumn, CursorRow)] = Ch;
-    TextCells[CellOffset(CursorColumn, CursorRow) + 1] = TextAttr;
-  }
-  if (++CursorColumn > ColumnsOfMode()) {
+  const ConsoleGrid& Grid = GridOfMode();
+  Grid.PutCell(CursorColumn, CursorRow, Ch, TextAttr);
+  if (++CursorColumn > Grid.Columns) {
     CursorColumn = 1;
     LineFeed();
   }
@@ -139,10 +171,7 @@
   TheHost = H;
   VideoMode = TextMode80x25;
   TextAttr = 7;
-  for (int r = 1; r <= TextRows; ++r) BlankTextRow(r, 7);
-  std::memset(ScreenPixels, 0, sizeof ScreenPixels);
-  CursorColumn = 1;
-  CursorRow = 1;
+  ResetDisplay();
   StartColor = TextCells[CellOffset(CursorColumn, CursorRow) + 1] & 0x7F;
   TextAttr = StartColor;
   KeyHead = KeyCount = 0;
@@ -281,10 +310,7 @@
 
 void SetVideoMode(uint8_t Mode) {
   VideoMode = Mode;
-  for (int r = 1; r <= TextRows; ++r) BlankTextRow(r, 7);
-  std::memset(ScreenPixels, 0, sizeof ScreenPixels);
-  CursorColumn = 1;
-  CursorRow = 1;
+  ResetDisplay();
   CharCursorRow = 0;
   CharCursorColumn = 0;
 }
@@ -295,24 +321,13 @@
 }
 
 void ClearScreen() {
-  if (VideoMode == GraphicsMode320x200) {
-    std::memset(ScreenPixels, 0, sizeof ScreenPixels);
-  } else {
-    for (int r = 1; r <= TextRows; ++r) BlankTextRow(r, TextAttr);
-  }
+  for (int r = 1; r <= TextRows; ++r) BlankRow(r);
   CursorColumn = 1;
   CursorRow = 1;
 }
 
 void ClearToLineEnd() {
-  if (VideoMode == GraphicsMode320x200) {
-    for (int c = CursorColumn; c <= GraphicsColumns; ++c) PutGlyph(CursorRow - 1, c - 1, ' ', 0, 0);
-    return;
-  }
-  for (int c = CursorColumn; c <= TextColumns; ++c) {
-    TextCells[CellOffset(c, CursorRow)] = ' ';
-    TextCells[CellOffset(c, CursorRow) + 1] = TextAttr;
-  }
+  BlankRow(CursorRow, CursorColumn);
 }
 
 void MoveCursor(int Column, int Row) {
